Bruno's beard is meant to look like a bear's, but it is one smooth brown patch with no hair in it, while his hat is already ribbed. Give the beard visible strands that follow the jaw and stay within its outline, so it reads as hair.

The beard is a single `Part`: `beardShape` with the `cheeks` ellipse subtracted, painted with `Lit` from one brown. That gives a soft gradient and an inked edge but nothing inside the shape that suggests hair. I want strands running outwards from the face, drawn right after the beard, so that the smile and moustache, which come later, still lie on top of them.

A striped `Paint` in the manner of `Plaid` would be the other route, but its stripes are parallel to the axes, and hair round a jaw has to fan out. Short capsules clipped to a shape do that directly, and `Picture::Fill` already takes a `clip` in its `Brush`. The clip needs a named `Sdf` to point at, so the subtracted shape becomes a local, `whiskers`, used for both the `Part` and the strands. I alternate dark and light strands because a single tone would look like the ribs of a knitted hat.

The fan starts from `head + Vec2{0, 2}`, the centre of `cheeks`, which is (64, 100). Eleven strands at 0.25 radian steps reach 1.25 radians to either side. At (64, 127) the present code shows only the lit beard colour. With the strands, that point lies on the middle one, which runs from (64, 121) to (64, 133), and becomes the beard brown at 0.65, so its red channel falls from 138 to about 90. The point (64, 105) is inside `cheeks`, so it gets no strand.

The beard is deeper below the chin than at the sides, so the strands shorten as they turn sideways, and the clip catches any that would still overrun. The portrait, icon and badge come from the same drawing, so all three change, and any stored reference pictures probably need regenerating. A test could pin the darker pixel under the chin and an untouched cheek. The contrast at badge size still has to be checked by eye.

@@ -6,6 +6,18 @@
 namespace assetgen::atlases::cast {
 
 namespace {
+
+// Strands of hair fanning out and down from `root`, dark and light in turn,
+// shorter towards the sides and kept inside `hair`.
+void Strands(Picture& p, const Sdf& hair, Vec2 root, Rgba colour) {
+  for (int i = -5; i <= 5; ++i) {
+    const bool deep = i % 2 == 0;
+    const Vec2 way = Rotated({0.0f, 1.0f}, 0.25f * float(i));
+    const Vec2 from = root + way * (deep ? 21.0f : 24.0f);
+    const Vec2 to = root + way * (26.0f + 7.0f * way.y);
+    p.Fill(Capsule(from, to, 0.6f), Shaded(colour, deep ? 0.65f : 1.18f), {.clip = &hair});
+  }
+}
 
 // Red and black plaid.
 Paint Plaid(Rgba base) {
@@ -29,7 +41,10 @@
   // The beard round the jaw, the smile cut through it, a moustache above.
   const Sdf beardShape = Union({Ellipse(head + Vec2{0, 18}, {27, 22}), Circle(head + Vec2{-20, 8}, 9), Circle(head + Vec2{20, 8}, 9)});
   const Sdf cheeks = Ellipse(head + Vec2{0, 2}, {19, 15});
-  Part(p, Subtract(beardShape, cheeks), Lit(beard, head + Vec2{0, 22}, 26));
+  const Sdf whiskers = Subtract(beardShape, cheeks);
+  Part(p, whiskers, Lit(beard, head + Vec2{0, 22}, 26));
+  // Combed outwards from the middle of the face.
+  Strands(p, whiskers, head + Vec2{0, 2}, beard);
   OpenSmile(p, head + Vec2{0, 14}, 8, 6);
   for (float side : {-1.0f, 1.0f})
     Part(p, Rotate(Ellipse(head + Vec2{side * 6.5f, 11}, {7.5f, 3.5f}), head + Vec2{side * 6.5f, 11}, side * 0.25f),
